A Separation or DeviceN space that lists both an alternate space and a tint transform still loses its colour when either cannot be built: every tint paints black, even no ink. With a malformed tint function, the tint has no effect at all. Yet names such as Cyan or Black already say which ink is meant. When all the colorants are Cyan, Magenta, Yellow, Black, All or None, and at least one is not None, such a space should be shown as those CMYK inks and report DeviceCMYK as its alternate. Spaces with spot colorants, and spaces that work today, must keep their present results.

Both constructors do the same two things at the end: they build the alternate with `CreateElementSpace(array, 2)` and the tint function with `LPDFFunction::Create(array->GetAtNoRef(3))`. Neither checks the results. The comment in the Separation constructor states the consequence: if either of the two cannot be built, `GetRGB` paints black. That holds for every component value, so a tint of 0, which means no ink, also comes out black.

There is a second, quieter failure. `LPDFFunction::Create` returns a function with malformed entries as an object that is not null but invalid, and `Evaluate` on an invalid function leaves the outputs unchanged. `ConvertThroughTint` starts its outputs at zero, so the alternate receives zeros whatever the tint is. With a CMYK alternate, that means the ink disappears completely. A check for null pointers alone would miss this case, so the condition has to include `IsValid()`.

For a spot colour there is nothing better to do, because only the tint transform knows what the colour looks like. The process colorants are different, because Cyan, Magenta, Yellow and Black each name one component of DeviceCMYK. All means that the tint goes to every ink, and None means that the component makes no mark. For these names the array still carries enough information to convert the colour, and the Separation constructor already reads the name into `colorant`.

The first option I consider is to branch inside the two `GetRGB` methods. That would need somewhere to keep the ink of each DeviceN component, and so a new member in the header, which I want to leave alone. It would also leave out `LPDFImageColorMap`, which calls `ConvertThroughTint` itself with a tint function and an alternate. Images and fills in the same space could then disagree.

Replacing the two broken parts at construction avoids both problems. `LPDFFunction` is an abstract class with a protected constructor and protected `m`, `n`, `valid` and `domain`, so a small subclass in this file can act as the tint transform. `ProcessInkTint` takes one input per colorant and writes four outputs in DeviceCMYK order. Paired with a fresh `LPDFDeviceCMYKColorSpace`, it makes the space an ordinary one with a usable tint, and the conversion code needs no special case.

I represent each colorant as a bit mask of inks. Cyan is 1, Magenta is 2, Yellow is 4, Black is 8, All is 15 and None is 0, and `ProcessInkMask` returns -1 for any other name. Bit i corresponds to component i of DeviceCMYK. All and None then need no code of their own in `Evaluate`, which gives each ink the largest input that contributes to it. Using the largest input also gives a sensible answer if an array repeats a name, and the result is capped at 1.

Take a Separation space named Black, with DeviceGray as its alternate and the name `/Identity` where the tint function belongs. `LPDFFunction::Create` returns null for a name, so today the components 0 and 255 both paint black. With the replacement, component 0 becomes the input 0 and the outputs are 0, 0, 0, 0, which is no ink and therefore paper white. Component 255 becomes the input 1 and the outputs are 0, 0, 0, 1, which is full black ink.

For DeviceN, take the names Cyan, None and Black with a malformed function and a DeviceCMYK alternate. The levels 255, 255 and 0 currently reach the alternate as four zeros, so nothing is printed. With the replacement, the inputs are 1, 1 and 0, and the masks are 1, 0 and 8. The outputs are then 1, 0, 0, 0: full cyan, with the None component ignored as it should be.

One spot name has to rule out the replacement for the whole DeviceN space. If the names are Cyan and Gold, mixing only the cyan would silently drop the gold, and the result would look plausible but be wrong. So `AddColorant` returns false for an unknown name, the loop stops there, and the alternate and tint stay as they were built. The same happens when an element of the names array is neither a name nor a string.

A space whose only colorants are None is a special case. Nothing in it should mark the page, and a CMYK mix of no inks would paint white over whatever lies beneath, which is no better than today. `ProcessInkTint` therefore becomes valid only once it has seen a colorant with a non-zero mask, and `UseProcessInks` returns without touching anything when it is not valid. Such spaces keep their present result.

Ownership needs some care because the old parts may be half there. The alternate can exist while the tint does not, or the other way round, and a valid tint may produce three outputs for an RGB alternate. Keeping either old part beside a new one would mix incompatible component counts, so both are replaced together. `UseProcessInks` creates the CMYK space first and returns if memory is refused. Only then does it release the old alternate and delete the old tint, so the space never ends up with one new part and one old one. I hold the new function in a `std::unique_ptr`, so that every path that gives up on it frees it, and that calls for `<memory>` and `<utility>`.

Spaces that work today never reach any of this, because `CanConvert` is true for them and the constructors end as before. The Separation constructor also still returns early when the array has three elements or fewer, so this concerns only arrays that supply both parts. In DeviceN, the replacement is skipped when the names are not an array, and the existing "Invalid DeviceN color space" error is still recorded. Since `colorants` is limited to `LPDFColor::kMaxComponents`, which is 32 like `kMaxInputs`, the function has room for each component.

One visible consequence is that `GetAlternate` reports DeviceCMYK for such a space, even if the array names a DeviceRGB alternate that was built without trouble. That is accurate, since the colours do go through DeviceCMYK. `GetTintTransform` likewise returns a valid function whose type stays at the base default of -1. Code that inspects the type of a tint function probably treats -1 as unknown, but that is worth a quick check in the image colour map.

Tests should pin down a Separation Black space with an unusable tint function at components 0 and 255, expecting a light and a dark result. One case should use a null function and another an invalid one, because they fail differently today. For DeviceN, I want the Cyan, None and Black example, a space with one spot name that keeps its present colour, and a space with only None that does the same. A final case with a working tint function and the name Cyan should show that the tint transform still decides the colour there.

@@ -3,7 +3,9 @@
  * from the family name, and that class's constructor reads the parameter array; Indexed, ICCBased,
  * Separation and DeviceN come back into Create through CreateFromObject for their base or
  * alternate space. A constructor that meets bad parameters returns early and leaves an object with
- * defaults or one that paints black. GetRGB converts one colour to 16-bit channels, ConvertLevels
+ * defaults or one that paints black. Separation and DeviceN spaces whose alternate or tint
+ * transform is unusable are mixed as CMYK inks when their colorant names are those of process
+ * inks. GetRGB converts one colour to 16-bit channels, ConvertLevels
  * turns runs of 8-bit samples into packed RGB, and GetDefaultDecode gives the low end and width
  * for mapping raw samples. Nested spaces are reference counted.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/threads/LMemory.h"
 #include "pdf/colour/LICCTransform.h"
@@ -120,6 +124,22 @@
 int16_t ClampLevel(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The inks a colorant name stands for: bit i is component i of DeviceCMYK. All is every ink and
+// None is no ink. Any other name is a spot colour, whose look only its tint transform knows: -1.
+int ProcessInkMask(const char* name) {
+  struct Colorant {
+    const char* name;
+    int mask;
+  };
+  static constexpr Colorant kColorants[] = {{"Cyan", 1},  {"Magenta", 2}, {"Yellow", 4},
+                                            {"Black", 8}, {"All", 15},    {"None", 0}};
+  if (!name) return -1;
+  for (const Colorant& known : kColorants) {
+    if (strcmp(name, known.name) == 0) return known.mask;
+  }
+  return -1;
 }
 
 // The alternate space of Separation and DeviceN (a failure leaves none).
@@ -734,6 +754,64 @@
 // ---------------------------------------------------------------------------------------------
 // Separation and DeviceN
 
+namespace {
+
+// Takes the place of a tint transform that cannot be used when the colorant names alone tell the
+// inks: one input per colorant, the four DeviceCMYK components as outputs.
+class ProcessInkTint final : public LPDFFunction {
+ public:
+  ProcessInkTint() { n = kInks; }
+
+  // Adds the next input; false for a spot colour, which cannot be mixed from process inks. The
+  // function becomes valid with the first colorant that puts down ink, so None alone does not do.
+  bool AddColorant(const char* name) {
+    const int mask = ProcessInkMask(name);
+    if (mask < 0 || m >= kMaxInputs) return false;
+    masks[m] = static_cast<uint8_t>(mask);
+    domain[2 * m + 1] = 1;
+    ++m;
+    if (mask != 0) valid = 1;
+    return true;
+  }
+
+  // Each ink gets the largest of the inputs that contribute to it.
+  void Evaluate(const double* inputs, double* outputs) const override {
+    if (!valid) return;
+    for (int ink = 0; ink < kInks; ++ink) {
+      double amount = 0;
+      for (int i = 0; i < m; ++i) {
+        if ((masks[i] >> ink & 1) && inputs[i] > amount) amount = inputs[i];
+      }
+      outputs[ink] = amount < 1 ? amount : 1;
+    }
+  }
+
+ private:
+  static constexpr int kInks = 4;
+  uint8_t masks[kMaxInputs] = {};
+};
+
+// An invalid function leaves its outputs alone, so it is of no more use than a missing one.
+bool CanConvert(const LPDFColorSpace* alternate, const LPDFFunction* tint) {
+  return alternate && tint && tint->IsValid();
+}
+
+// Replaces the alternate and the tint transform together, as the outputs of the one have to fit
+// the other; both stay as they are when no colorant puts down ink or memory runs out.
+void UseProcessInks(std::unique_ptr<ProcessInkTint> inks, LPDFColorSpace*& alternate,
+                    LPDFFunction*& tint) {
+  if (!inks->IsValid()) return;
+  LPDFColorSpace* device = new (std::nothrow) LPDFDeviceCMYKColorSpace;
+  if (!device) return;
+  TakeFirstRef(device);
+  ReleaseRef(&alternate);
+  alternate = device;
+  delete tint;
+  tint = inks.release();
+}
+
+}  // namespace
+
 void ConvertThroughTint(const LPDFFunction* tint, const LPDFColorSpace* alternate,
                         const double* inputs, LRGBColor& out) {
   // Both pointers must be non-null, which the callers check first. The outputs start at zero, so a
@@ -761,13 +839,17 @@
 LPDFSeparationColorSpace::LPDFSeparationColorSpace(LPDFArray* array)
     : LPDFColorSpace(kPDFFamilySeparation) {
   // The array holds the family, colorant name, alternate space and tint function. If either of the
-  // last two cannot be built, GetRGB paints black.
+  // last two cannot be built, GetRGB paints black, unless the colorant is a process ink.
   if (array->GetCount() <= 3) return;
   LPDFHolder<LPDFObject> keepName;
   if (LPDFString* name = AsPDFText(ResolvePDFValue(array->GetAtNoRef(1), keepName)))
     snprintf(colorant, sizeof colorant, "%s", name->GetText() ? name->GetText() : "");
   alternate = CreateElementSpace(array, 2);
   tint = LPDFFunction::Create(array->GetAtNoRef(3));
+  if (!CanConvert(alternate, tint)) {
+    std::unique_ptr<ProcessInkTint> inks(new (std::nothrow) ProcessInkTint);
+    if (inks && inks->AddColorant(colorant)) UseProcessInks(std::move(inks), alternate, tint);
+  }
 }
 
 LPDFSeparationColorSpace::~LPDFSeparationColorSpace() {
@@ -806,6 +888,18 @@
   }
   alternate = CreateElementSpace(array, 2);
   tint = LPDFFunction::Create(array->GetAtNoRef(3));
+  if (names && !CanConvert(alternate, tint)) {
+    // One spot colour among the names rules the process inks out: mixing only the others would
+    // drop its ink without a sign.
+    std::unique_ptr<ProcessInkTint> inks(new (std::nothrow) ProcessInkTint);
+    bool known = inks != nullptr;
+    for (int i = 0; known && i < colorants; ++i) {
+      LPDFHolder<LPDFObject> keepName;
+      LPDFString* name = AsPDFText(ResolvePDFValue(names->GetAtNoRef(i), keepName));
+      known = name && inks->AddColorant(name->GetText());
+    }
+    if (known) UseProcessInks(std::move(inks), alternate, tint);
+  }
 }
 
 LPDFDeviceNColorSpace::~LPDFDeviceNColorSpace() {
